One request can hold up LoopbackHttpServer long after anyone is waiting for it. A stalled path keeps the serving thread until the server is destroyed, even if its client gave up, so a test cannot time out on one path and then load another. A slow trickle, or a client that stops reading, can also delay destruction well past the promised 20 ms checks. Stalled and trickling paths should end soon after the client closes its sending side, and destruction should promptly cut short a trickle pause or a blocked send. Answers and trickle pace stay unchanged for clients that keep reading.

The server handles one connection at a time: `serve()` accepts, calls `handle(connection)`, closes the socket and only then goes on. That is a reasonable design for a test helper, but it means that any wait inside `handle()` is a wait for every later request too. So the question for each wait is what can end it, and how quickly.

The stall is the worst case. Its loop is `while (!stopping_)` around `::usleep(10'000)`, and it never looks at the connection. The only thing that ends it is the destructor setting `stopping_`. A client that times out or cancels closes its socket, and the server keeps sleeping on behalf of nobody.

Take a test that calls `setStall("/stall")` and `setAnswer("/ok", 200, "picture bytes")`, loads `/stall` with a one second timeout, and then loads `/ok` from the same server. Under the present lines the first load fails as intended, but the second connects, since the kernel completes the connection from the listen queue, and then gets no answer until its own timeout. The natural follow-up check, that a loader recovers after a timeout, therefore needs a second server.

The trickle has a milder form of the same problem. It sleeps for the whole interval in one `::usleep` and notices a departed client only when a send fails. The first send after a client closes can still succeed locally, because the reset comes back afterwards, so noticing can take up to about two intervals. With the 100 ms that the loader tests use this hardly matters, but the parameter invites longer values.

The same sleep contradicts the destructor's comment, which says that every wait loop checks `stopping_` at least every 20 ms. With `setTrickle("/t", 40, 5000)`, destroying the server just after a pause begins leaves `thread_.join()` waiting for nearly five seconds. The loop condition does test `stopping_`, but only between bytes.

There is a third wait that the comment overlooks. `sendAll` calls a blocking `::send`, and the unsized body pushes chunks of 65536 bytes through it. If a client keeps its socket open but stops reading, the socket buffers fill and `::send` blocks with no regard for `stopping_`. If that client is owned by the test and outlives the server, the join never returns.

For detecting that the client has left, I poll the connection for `POLLRDHUP`. The obvious alternative is to poll for `POLLIN` and peek with `recv`, expecting zero bytes at the end of the stream. That goes wrong when unread bytes are pending, for instance a request body after the head: the poll returns at once every time, the peek reports data rather than the end, and the loop spins. `POLLRDHUP` fires only for the peer's shutdown, and errors and hang-ups are reported whether asked for or not. It is a Linux extension, but `accept4` with `SOCK_CLOEXEC` already puts this code on similar ground.

One consequence deserves a plain statement. A peer that shuts down only its sending side looks the same as one that has closed completely, so `clientLeaves` treats both as gone. A client that half-closes after its request and then waits for a trickle would now be cut off, where today it gets its bytes. HTTP clients rarely do that, and the loaders under test probably never do. I accept it and say so in the comment on the helper.

The stall then becomes a loop on `!stopping_ && !clientLeaves(connection, 20)`. In the example above, the close of the `/stall` client wakes the poll straight away, `handle()` returns without having sent anything, and `serve()` moves on to the waiting `/ok` connection. A client that stays connected sees exactly the silence it sees today. If several stalled requests are queued and their clients have gone, each one ends at its first poll.

For the trickle I add `pauseFor`, which waits until a deadline on `std::chrono::steady_clock` in slices of at most 20 ms. Counting slices instead of using a deadline would let small overruns add up within a long interval. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and make the loop spin. For `setTrickle(path, 3, 100)` the three bytes still take about 300 ms. An interval of 0 returns true without polling unless the server is stopping, so the bytes go out back to back as before, and a departed client is noticed by the failing send.

`sendAll` gets a reference to the stop flag and sends with `MSG_DONTWAIT`. When the buffer is full, `send` fails with `EAGAIN`, and the function then checks the flag and waits up to 20 ms for `POLLOUT` before it tries again. Any other error still reports false, as does a zero-byte send. I considered `SO_SNDTIMEO` on the accepted socket, which would bound the blocking call, but a timed-out send also returns `EAGAIN`, so the retry loop would be needed anyway and the setting would live far from the code that relies on it.

The flag is checked only when the buffer is full, not on every round. A short answer such as `picture bytes` fits into the socket buffer and goes out whole even if destruction has just begun, as it does now. What changes is a large answer whose reader is slower than the server: destroying the server midway now truncates it, where the blocking send would have waited for the reader. The unsized loop already gives up between chunks on shutdown, so this extends the same rule to the inside of a chunk. I deliberately do not poll for `POLLRDHUP` there, so a half-closed client that is still reading gets its full body, and one that has really gone makes the send fail.

The flag is passed as a `const std::atomic<bool>&`, because the helpers are free functions in the anonymous namespace and the class declaration can stay as it is. Every `sendAll` call passes `stopping_`. The comment in the destructor has to mention sends and pauses as well, since its promise now covers them, and the comment in `serve()` should say that a stalled or trickling path is released when its client leaves.

Tests should pin down three things. First, after a load of a stalled path times out, a load of an ordinary path from the same server succeeds. Second, destroying the server during a trickle with an interval of several seconds returns in well under one interval. Third, a raw socket that requests a large unsized body and never reads does not prevent destruction. The bounds should be generous, perhaps a second, because a loaded machine can stretch a 20 ms poll. The existing trickle and body cap checks should pass as they are, since neither the bytes nor the pace changes for a client that keeps reading.

@@ -9,7 +9,9 @@
 #include "tests/support/LoopbackHttpServer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -28,20 +30,60 @@
 {
 
 // Loops because send may write fewer bytes than asked. MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE, and an error or a zero-byte send reports false.
-bool sendAll(int fd, const char* data, std::size_t size)
+// failed send instead of SIGPIPE, and an error or a zero-byte send reports false. MSG_DONTWAIT
+// keeps a client that does not read from blocking the thread: while the socket buffer is full,
+// `stopping` is checked every 20 ms, and a set flag reports false too.
+bool sendAll(int fd, const char* data, std::size_t size, const std::atomic<bool>& stopping)
 {
     while (size > 0)
     {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        if (n <= 0)
+        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            data += n;
+            size -= static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN || stopping)
         {
             return false;
         }
-        data += n;
-        size -= static_cast<std::size_t>(n);
+        pollfd waiting{fd, POLLOUT, 0};
+        ::poll(&waiting, 1, 20);
     }
     return true;
+}
+
+// Waits up to `milliseconds` and reports whether the client closed the connection by then.
+// POLLRDHUP ignores unread request bytes, which would make POLLIN return at once every time. A
+// client that shuts down only its sending side counts as gone, since the two look the same here.
+bool clientLeaves(int connection, int milliseconds)
+{
+    pollfd waiting{connection, POLLRDHUP, 0};
+    return ::poll(&waiting, 1, milliseconds) > 0;
+}
+
+// Waits for `interval` in slices of at most 20 ms. Reports true once the whole interval has
+// passed, and false as soon as the client leaves or `stopping` is set.
+bool pauseFor(int connection, std::chrono::milliseconds interval, const std::atomic<bool>& stopping)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + interval;
+    while (!stopping)
+    {
+        // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+        {
+            return true;
+        }
+        const auto slice = std::min(left, std::chrono::milliseconds(20));
+        if (clientLeaves(connection, static_cast<int>(slice.count())))
+        {
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -75,8 +117,9 @@
 
 LoopbackHttpServer::~LoopbackHttpServer()
 {
-    // Every wait loop in serve() and handle() checks stopping_ at least every 20 ms, so join
-    // returns soon. The listener is closed only after the thread can no longer poll it.
+    // Every wait in serve() and handle(), including trickle pauses and sends to a client that
+    // does not read, checks stopping_ at least every 20 ms, so join returns soon. The listener is
+    // closed only after the thread can no longer poll it.
     stopping_ = true;
     thread_.join();
     ::close(listener_);
@@ -136,7 +179,8 @@
         if (connection >= 0)
         {
             // Connections are handled one at a time, so a stalled or trickling path holds up every
-            // other request until it ends.
+            // other request until it ends. It ends early when its client leaves, so a test can
+            // give up on such a path and then load another one.
             handle(connection);
             ::close(connection);
         }
@@ -186,9 +230,9 @@
     }
     if (stall)
     {
-        while (!stopping_)
-        {
-            ::usleep(10'000);
+        while (!stopping_ && !clientLeaves(connection, 20))
+        {
+            // Nothing is sent on a stalled path, however long the client waits.
         }
         return;
     }
@@ -196,16 +240,17 @@
     {
         const std::string head = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(trickle->first) +
                                  "\r\nConnection: close\r\n\r\n";
-        if (!sendAll(connection, head.data(), head.size()))
+        if (!sendAll(connection, head.data(), head.size(), stopping_))
         {
             return;
         }
         // One byte per interval, so 3 bytes at 100 ms take about 300 ms. The loop stops on
-        // shutdown or when a send fails, leaving the body short of its announced length.
-        for (std::size_t sent = 0; sent < trickle->first && !stopping_; ++sent)
-        {
-            ::usleep(static_cast<useconds_t>(trickle->second) * 1000);
-            if (!sendAll(connection, "x", 1))
+        // shutdown, when the client leaves or when a send fails, leaving the body short of its
+        // announced length.
+        const std::chrono::milliseconds interval(trickle->second);
+        for (std::size_t sent = 0; sent < trickle->first; ++sent)
+        {
+            if (!pauseFor(connection, interval, stopping_) || !sendAll(connection, "x", 1, stopping_))
             {
                 return;
             }
@@ -215,7 +260,7 @@
     if (unsized > 0)
     {
         const std::string head = "HTTP/1.0 200 OK\r\nConnection: close\r\n\r\n";
-        if (!sendAll(connection, head.data(), head.size()))
+        if (!sendAll(connection, head.data(), head.size(), stopping_))
         {
             return;
         }
@@ -225,7 +270,7 @@
         for (std::size_t sent = 0; sent < unsized && !stopping_;)
         {
             const std::size_t n = std::min(chunk.size(), unsized - sent);
-            if (!sendAll(connection, chunk.data(), n))
+            if (!sendAll(connection, chunk.data(), n, stopping_))
             {
                 return;
             }
@@ -234,7 +279,7 @@
         return;
     }
     // A failed send needs no handling here, because serve() closes the connection either way.
-    sendAll(connection, answer.data(), answer.size());
+    sendAll(connection, answer.data(), answer.size(), stopping_);
 }
 
 } // namespace yoxtest
